The data set generator accepts numeric arguments that it has not fully understood. A compound count of `1e5` is taken as 1, a descriptor count that is a word is taken as 0, and a seed with stray letters or too many digits silently becomes another seed. The run then carries on with values nobody asked for, so a benchmark can end up measuring the wrong data set.

Arguments that are not complete decimal integers, or that do not fit, should be refused with a message naming the argument and with exit status 2, leaving the output file alone. Valid arguments must keep giving the same bytes.

The three numeric arguments go through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer. These functions convert the longest numeric prefix and stop, and the end pointer is the only way to learn where they stopped. Passing `nullptr` throws that information away. `errno` is not looked at either, so a value that is out of range arrives as the clamped limit of the type and looks like any other number.

The range check that follows, `compounds < 1 || descriptors < 0`, catches only part of this. With `1e5` as the compound count, `strtol` reads the `1`, stops at `e` and returns 1, which passes the check. The user wanted a hundred thousand compounds and gets one, with no complaint about the argument. A word as the compound count does get refused, because it converts to 0, but the message then talks about needing at least one compound and not about the text being unreadable. A word as the descriptor count also converts to 0, and 0 is a legal descriptor count, so nothing stops it.

The seed is worse off, because no check covers it at all. `run7` and `run8` both convert to 0, so two runs that look differently seeded produce identical data. `18446744073709551616`, which is one more than a 64-bit unsigned integer can hold, is clamped to `18446744073709551615` and so shares its output with that seed. The header comment promises that the same arguments always give the same bytes. That stays true here, but a user who varies the seed also expects different bytes.

I will put the conversion in two small helpers, `ParseCount` for the `long` counts and `ParseSeed` for the `uint64_t` seed. Each one keeps the end pointer, clears `errno` before the call, and succeeds only when at least one character was consumed, the end pointer stands on the terminating null and `errno` is still 0. The first condition matters for an empty argument: there the end pointer already stands on the terminating null, so the second condition alone would accept it as 0.

`std::from_chars` is tempting, since `<charconv>` is already included and it reports both the stop position and overflow. However, it rejects a leading plus sign and leading white space, and for an unsigned type it also rejects a minus sign. The present calls accept all of these, and a script may pass a seed of `-1`, which `strtoull` wraps to the largest 64-bit value. Staying with the same conversion functions means that an argument which is read completely and fits today gives exactly the same value afterwards. The price is that a negative seed remains legal, so the comment on `ParseSeed` should say so.

In `main`, each argument gets its own check, so that the message can name the argument and quote the text that was passed. The exit status is 2, as for the usage error and the range error around it. These checks come before the range check, which keeps its condition and its message. A descriptor count of `-3` is a well-formed number, so it passes `ParseCount` and still ends in the existing range message. `1e5` as the compound count now stops with the end pointer on `e`, and the run ends with a message that quotes `1e5`.

One accepted form does go away: trailing characters of any kind, including a trailing space, now cause a refusal. I think that is right, because the helper cannot tell harmless leftovers from a mistyped number without a list of exceptions. The width of `long` differs between platforms, so the limit for the counts differs too, and the `errno` check follows it without a hard-coded bound.

A test should pin down that `1e5`, an empty string and an overlong digit string are refused with status 2 in each of the three positions, and that an existing output file is left unchanged by such a run. It should also compare the output for plain arguments, and for a seed of `-1`, with the bytes produced before the change.

@@ -3,6 +3,10 @@
 // scale. The same arguments always give the same bytes.
 //
 // Usage: zeli_make_dataset <compounds> <descriptors> <seed> <output.csv>
+//
+// The counts and the seed are decimal integers. Text that is not one, or a number that does not
+// fit, ends the run with status 2 before the output file is opened.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,22 @@
   out.append(text, result.ptr);
 }
 
+// Reads the whole of text as a decimal integer. False if anything is left over or it does not fit.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The same for the seed. A negative seed is allowed and wraps around, as strtoull defines it.
+bool ParseSeed(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +58,21 @@
     std::fprintf(stderr, "usage: %s <compounds> <descriptors> <seed> <output.csv>\n", argv[0]);
     return 2;
   }
-  const long compounds = std::strtol(argv[1], nullptr, 10);
-  const long descriptors = std::strtol(argv[2], nullptr, 10);
-  uint64_t state = std::strtoull(argv[3], nullptr, 10);
+  long compounds = 0;
+  long descriptors = 0;
+  uint64_t state = 0;
+  if (!ParseCount(argv[1], compounds)) {
+    std::fprintf(stderr, "%s: compounds is not an integer in range: '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
+  if (!ParseCount(argv[2], descriptors)) {
+    std::fprintf(stderr, "%s: descriptors is not an integer in range: '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
+  if (!ParseSeed(argv[3], state)) {
+    std::fprintf(stderr, "%s: seed is not an integer in range: '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
   if (compounds < 1 || descriptors < 0) {
     std::fprintf(stderr, "%s: need at least one compound and no negative descriptor count\n", argv[0]);
     return 2;
